The tests for class, group and representative writes mostly check only the error code of a refused request. A server that answers a refusal but has already stored half of the write would pass. The check that a dissolved group's join requests disappear cannot fail, because it looks for the rows under the wrong key. Some accepted writes are also barely read back. After each refused save, group creation and 1015 change, the tests should show that classes, members, representatives and join requests are as before. They should also confirm what accepted writes stored. Existing expectations must stay covered.

The write tests send requests 19, 1751 and 1015 and mostly compare `Err` of the reply with an expected code. For accepted writes some of them read the school back. For refusals they do so only once, when `MemberIds(EnglishCorner)` is checked after the approval refused with 1501. Every other refused write in these tests is judged by its number alone.

That is a weak judgement for writes that touch several rows. Request 1751 stores a group and its students, and 1015 works on a list of students. A handler could store the group, find the unacceptable student and then answer 1751. The error code would be right and the data would be wrong.

The dissolving test has a sharper problem. It passes the 1117 reply to `Items`, which returns `Reply.value("items").toArray()`. The join request test reads the same reply through `value("item")`, and there it finds two rows. So the check labelled "its requests go with it" looks at a key that the rows do not use.

Take a 1117 reply whose `item` array still holds the requests of student3 and student8 after the group is dissolved. Under the present check, `Items` finds no `items`, yields an empty array, and `isEmpty()` is true. With the right key the array has two elements and the check fails, as it should. I also assert the two requests before dissolving, so that an empty list afterwards means something.

To compare the state before and after a refusal I want one text that describes everything these writes may alter. `School` builds it from the class lists of the three teachers, the members and representative marks of teacher1's classes and groups, and the join requests waiting for teacher1. The class lists of teacher2 and teacher3 matter because a refused creation by teacher2 would leave its group in teacher2's list and not in teacher1's.

I return a `std::string` rather than a JSON value. When two such texts differ, googletest prints them as readable text, and each record has its own line. If the refused creation with `Student29` left a group behind, the present check would still see 1751 and pass. With `School` the text after the refusal would hold one more line, beginning "teacher1 has" and containing the name "Other", so the comparison would fail and name the leftover.

The simplest alternative is to put a comparison after every refusal where it stands now. That spreads the same two statements over three long tests, and a refusal there runs against whatever earlier steps have left. Most of these refusals do not depend on earlier steps, so they fit in one table that runs against a fresh school, with the comparison after each row. The table holds a callable per row, because the three requests carry different keys and already have helpers that build them.

Some refusals have to stay where they are, because they need a state that the test has just built. A second "Readers" group with another description, renaming that group to the name of `EnglishCorner` or to a single space, and a second "Reading Club" are such cases. There I take the text before the refusals and compare it after them. For the duplicate "Readers" this also shows that the first group keeps its description.

A comparison of this kind can be empty in its own way: if the reads failed, two empty texts would be equal. The table test therefore ends with three accepted writes, one for each request code, and expects the text to change each time. One of them creates a group named "Other", the name used in the refused creations, so it also shows that a refusal does not reserve the name.

I stop the table with `ASSERT_EQ` when the state has changed, while the error code itself stays an `EXPECT_EQ`. A wrong code says nothing about the next row, so the loop can go on. A changed school would make every later comparison fail as well and bury the row that caused it.

The accepted writes deserve the same care. A group created by 19 should be listed with its description and have no members, and teacher2's "Readers" should have an id of its own. After a 1751 the two students should still be in their classes, so I compare the member lists of `ClassTwo` and `ClassThree` before and after. Dissolving `EnglishCorner` should leave `Group` listed and student7 in `ClassThree`.

For representatives, the present message says that student6 is one no more, but nothing there shows that student6 was one before. The demo roster makes student6 the delegate of `ClassThree` and student1 that of `ClassTwo`, so I check the first before the write and the second after it. For approval and removal I compare the whole membership of `EnglishCorner`, sorted, because I do not want to rely on where a newly approved student appears in the list.

Two expectations rest on server code that has to be confirmed by running the tests: that dissolving really drops the waiting requests, and that no refusal writes anything first. Both are probably true, since the existing messages already claim the first, and the approval check already holds for one refusal. If either fails, the server is wrong and not the expectation.

The cost is more traffic. On the demo roster one `School` call makes seven requests: three class lists, three member lists and one list of join requests. With fifteen rows in the table that is a little over a hundred small reads against a local process, which I accept for a comparison after each refusal. The helper for 1751 moves into the fixture because two tests now use it. The group test gets a new name, since the refusals about foreign students are in the table and what remains concerns the students' classes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,13 @@
 QJsonArray Items(const QJsonObject& Reply)
 {
     return Reply.value("items").toArray();
+}
+
+// For comparing who is in a list where the order of the reply is not the point.
+QList<qint64> Sorted(QList<qint64> Ids)
+{
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
 }
 
 // googletest builds a new fixture object for every test, so each test has its own server process
@@ -132,6 +141,69 @@
         for (const qint64 Id : Ids)
             Students.append(QJsonObject{{"id", Id}});
         return As(Login).Request(Req(1015, Uid, {{"methodName", Method}, {"classesId", ClassId}, {"students", Students}}));
+    }
+
+    // Sends one 1751, which makes a group together with its students. The same id goes in as caller
+    // and as teacherId, so a refusal concerns the students or the name.
+    QJsonObject MakeGroup(const QString& Login, qint64 Uid, const char* Name, const QList<qint64>& Ids)
+    {
+        QJsonArray Students;
+        for (const qint64 Id : Ids)
+            Students.append(QJsonObject{{"studentId", Id}});
+        return As(Login).Request(Req(1751, Uid, {{"teacherId", Uid}, {"className", Name}, {"description", ""},
+                                                 {"studentIds", Students}}));
+    }
+    // The representatives of a class, in the order of its member list.
+    QList<qint64> Delegates(qint64 ClassId)
+    {
+        QList<qint64> Out;
+        for (const QJsonValue& V : Members(ClassId))
+            if (V.toObject().value("isDelegate").toInt() == 1)
+                Out << V.toObject().value("studentId").toInteger();
+        return Out;
+    }
+    // The join requests waiting for teacher1. 1117 has its rows under "item", so Items would find
+    // none of them.
+    QJsonArray JoinRequests()
+    {
+        return As("teacher1")
+            .Request(Req(1117, Teacher1, {{"teacherId", Teacher1}, {"pageNum", 1}, {"pageSize", 9999}}))
+            .value("item")
+            .toArray();
+    }
+    // What the writes of this file may alter, as text: the class lists of the three teachers, the
+    // members of teacher1's classes and groups, and the requests waiting for teacher1. Two equal
+    // texts mean that nothing of it changed; when they differ, googletest prints them readably,
+    // which it does not do for a QString.
+    std::string School()
+    {
+        const struct
+        {
+            const char* Login;
+            qint64 Uid;
+        } Teachers[] = {{"teacher1", Teacher1}, {"teacher2", Teacher2}, {"teacher3", Teacher3}};
+        QString Out;
+        for (const auto& T : Teachers)
+            for (const QJsonValue& V : Classes(T.Login, T.Uid))
+            {
+                const QJsonObject C = V.toObject();
+                const qint64 Id = C.value("classesId").toInteger();
+                Out += QString(T.Login) + " has " + QString::number(Id) + " " + C.value("className").toString() + ", "
+                       + C.value("description").toString() + ", type " + QString::number(C.value("classType").toInt()) + "\n";
+                // Members asks as teacher1, who need not reach the others' classes.
+                if (T.Uid != Teacher1)
+                    continue;
+                for (const QJsonValue& W : Members(Id))
+                {
+                    const QJsonObject M = W.toObject();
+                    Out += "  member " + QString::number(M.value("studentId").toInteger())
+                           + (M.value("isDelegate").toInt() == 1 ? ", representative\n" : "\n");
+                }
+            }
+        for (const QJsonValue& V : JoinRequests())
+            Out += "request of " + QString::number(V.toObject().value("studentid").toInteger()) + " for "
+                   + QString::number(V.toObject().value("classesid").toInteger()) + "\n";
+        return Out.toStdString();
     }
 
     // Declared before Clients, since members are destroyed in reverse order: the connections are
@@ -225,6 +297,72 @@
     EXPECT_EQ(Err(As("teacher3").Request(Req(1065, Teacher3, {{"classesId", ClassThree}, {"listType", 1}}))), 403);
 }
 
+TEST_F(TeacherGroupServer, ARefusedWriteLeavesTheSchoolAsItWas)
+{
+    // The refusals that need nothing but the demo school. Those that need a group made before are
+    // in the tests that make it.
+    const struct
+    {
+        const char* Why;
+        int Error;
+        std::function<QJsonObject()> Send;
+    } Refusals[] = {
+        {"19: not its class", 403,
+         [this] { return Save("teacher3", Teacher3, {{"classesId", ClassThree}, {"className", "x"}}); }},
+        // A teacher's classes and groups share one set of names.
+        {"19: a new group with a class's name", 1901,
+         [this] {
+             return Save("teacher1", Teacher1, {{"classesId", 0}, {"classType", 2}, {"className", "八年级(2)班"},
+                                                {"description", "读书"}});
+         }},
+        {"19: a class cannot be dissolved", 1902,
+         [this] { return Save("teacher1", Teacher1, {{"classesId", ClassTwo}, {"className", "八年级(2)班"}, {"status", 0}}); }},
+        // One error for both, so it does not tell a foreign school from a foreign class.
+        {"1751: another school's student", 1751, [this] { return MakeGroup("teacher1", Teacher1, "Other", {Student29}); }},
+        {"1751: a student of another class", 1751, [this] { return MakeGroup("teacher2", Teacher2, "Other", {Student1}); }},
+        {"1751: no students", 400, [this] { return MakeGroup("teacher1", Teacher1, "Other", {}); }},
+        // Written out by hand because MakeGroup cannot send another teacher's teacherId.
+        {"1751: as another teacher", 403,
+         [this] {
+             return As("teacher1").Request(Req(1751, Teacher1, {{"teacherId", Teacher2}, {"className", "x"},
+                                                                {"studentIds", QJsonArray{QJsonObject{{"studentId", Student1}}}}}));
+         }},
+        // student3 has asked to join and student5 has not: all or none.
+        {"check: one without a request", 1501,
+         [this] { return Change("teacher1", Teacher1, "check", EnglishCorner, {Student3, Student5}); }},
+        {"check: not its group", 403, [this] { return Change("teacher2", Teacher2, "check", EnglishCorner, {Student3}); }},
+        {"check: a class has no requests", 1902, [this] { return Change("teacher1", Teacher1, "check", ClassTwo, {Student3}); }},
+        {"delegate: one who is no member", 1502,
+         [this] { return Change("teacher1", Teacher1, "delegate", ClassThree, {Student6, Student1}); }},
+        {"delegate: not its class", 403, [this] { return Change("teacher3", Teacher3, "delegate", ClassThree, {Student7}); }},
+        {"delete: never out of a class", 1902, [this] { return Change("teacher1", Teacher1, "delete", ClassTwo, {Student2}); }},
+        {"delete: one who is no member", 1502,
+         [this] { return Change("teacher1", Teacher1, "delete", EnglishCorner, {Student5}); }},
+        {"an unknown method", 400, [this] { return Change("teacher1", Teacher1, "promote", EnglishCorner, {Student3}); }},
+    };
+    const std::string Before = School();
+    for (const auto& R : Refusals)
+    {
+        EXPECT_EQ(Err(R.Send()), R.Error) << R.Why;
+        // Fatal, since after one change every later row would differ as well.
+        ASSERT_EQ(School(), Before) << R.Why;
+    }
+
+    // An accepted write of each kind does show in the text, so the comparisons above were not of
+    // two empty ones.
+    ASSERT_EQ(Err(Save("teacher1", Teacher1, {{"classesId", EnglishCorner}, {"classType", 2}, {"className", "英语角"},
+                                              {"description", "another text"}})),
+              0);
+    const std::string Described = School();
+    EXPECT_NE(Described, Before);
+    // The refused requests did not use up the name either.
+    ASSERT_EQ(Err(MakeGroup("teacher1", Teacher1, "Other", {Student2})), 0);
+    const std::string WithOther = School();
+    EXPECT_NE(WithOther, Described);
+    ASSERT_EQ(Err(Change("teacher1", Teacher1, "check", EnglishCorner, {Student3})), 0);
+    EXPECT_NE(School(), WithOther);
+}
+
 TEST_F(TeacherGroupServer, ClassesAndGroupsAreSavedMadeAndDissolved)
 {
     // A class: its name and description; what else was sent is not taken.
@@ -243,7 +381,6 @@
     EXPECT_EQ(Three.value("classType").toInt(), 1);
     EXPECT_EQ(Three.value("classOrder").toInt(), 2);
     EXPECT_EQ(Three.value("schoolId").toInteger(), 1001);
-    EXPECT_EQ(Err(Save("teacher3", Teacher3, {{"classesId", ClassThree}, {"className", "x"}})), 403) << "not its class";
 
     // A new empty group: an id beyond 32 bits; a name already used is refused.
     const QJsonObject Create{{"classesId", 0}, {"classType", 2}, {"className", "Readers"}, {"description", "读书"}};
@@ -263,29 +400,34 @@
     // The reply above could repeat the id and still have stored a second group, so the list itself
     // is counted.
     EXPECT_EQ(Readers, 1) << "made once";
+    EXPECT_EQ(ClassOf(Classes("teacher1", Teacher1), Group).value("description").toString(), QStringLiteral("读书"));
+    EXPECT_TRUE(MemberIds(Group).isEmpty());
+    const std::string WithReaders = School();
     QJsonObject Again = Create;
     // One changed text makes this a new request instead of a re-send, so it reaches the name
     // check.
     Again.insert("description", "another text");
     EXPECT_EQ(Err(Save("teacher1", Teacher1, Again)), 1901) << "the same name";
-    // A teacher's classes and groups share one set of names: 八年级(2)班 belongs to ClassTwo, and a
-    // group may not take it.
-    QJsonObject LikeClass = Create;
-    LikeClass.insert("className", "八年级(2)班");
-    EXPECT_EQ(Err(Save("teacher1", Teacher1, LikeClass)), 1901) << "a class's name";
-    // Another teacher may use the name.
-    EXPECT_EQ(Err(Save("teacher2", Teacher2, Create)), 0);
+    EXPECT_EQ(School(), WithReaders) << "no second group, and the first keeps its description";
+    // Another teacher may use the name, and gets a group of its own.
+    const QJsonObject Theirs = Save("teacher2", Teacher2, Create);
+    EXPECT_EQ(Err(Theirs), 0);
+    EXPECT_NE(Theirs.value("classesId").toInteger(), Group);
 
     // A change keeping the group's own name passes; another's name does not.
     EXPECT_EQ(Err(Save("teacher1", Teacher1, {{"classesId", Group}, {"classType", 2}, {"className", "Readers"}, {"description", "新"}})), 0);
+    EXPECT_EQ(ClassOf(Classes("teacher1", Teacher1), Group).value("description").toString(), QStringLiteral("新"));
+    const std::string Changed = School();
     // 英语角 is the name of EnglishCorner, which must still exist here; that is one reason the
     // dissolving comes last.
     EXPECT_EQ(Err(Save("teacher1", Teacher1, {{"classesId", Group}, {"classType", 2}, {"className", "英语角"}})), 1901);
     // A name of one space counts as no name, which is a malformed request and not a clash.
     EXPECT_EQ(Err(Save("teacher1", Teacher1, {{"classesId", Group}, {"classType", 2}, {"className", " "}})), 400);
-
-    // Dissolving: a class cannot be; a group leaves the list and loses its members.
-    EXPECT_EQ(Err(Save("teacher1", Teacher1, {{"classesId", ClassTwo}, {"className", "八年级(2)班"}, {"status", 0}})), 1902);
+    EXPECT_EQ(School(), Changed) << "the group keeps its name and description";
+
+    // Dissolving: a group leaves the list and loses its members and its join requests. Both
+    // requests of the demo school wait for this group.
+    ASSERT_EQ(JoinRequests().size(), 2);
     // Shows that the group has members now, without which the empty list after dissolving would
     // prove nothing.
     ASSERT_FALSE(MemberIds(EnglishCorner).isEmpty());
@@ -295,40 +437,30 @@
     // The group is missing from its teacher's list altogether, not shown with another status.
     EXPECT_TRUE(ClassOf(Classes("teacher1", Teacher1), EnglishCorner).isEmpty());
     EXPECT_TRUE(MemberIds(EnglishCorner).isEmpty());
-    EXPECT_TRUE(Items(As("teacher1").Request(Req(1117, Teacher1, {{"teacherId", Teacher1}, {"pageNum", 1}, {"pageSize", 9999}})))
-                    .isEmpty())
-        << "its requests go with it";
-}
-
-TEST_F(TeacherGroupServer, AGroupWithStudentsOfTheTeachersClassesOnly)
-{
-    // Puts the same id in as caller and as teacherId, so the refusals that go through it concern
-    // the students or the name.
-    auto Create = [this](const QString& Login, qint64 Uid, const char* Name, const QList<qint64>& Ids) {
-        QJsonArray Students;
-        for (const qint64 Id : Ids)
-            Students.append(QJsonObject{{"studentId", Id}});
-        return As(Login).Request(Req(1751, Uid, {{"teacherId", Uid}, {"className", Name}, {"description", ""},
-                                                 {"studentIds", Students}}));
-    };
-    const QJsonObject Made = Create("teacher1", Teacher1, "Reading Club", {Student1, Student7});
+    EXPECT_TRUE(JoinRequests().isEmpty()) << "its requests go with it";
+    // Nothing else goes: student7 was in the dissolved group as well as in its class.
+    EXPECT_FALSE(ClassOf(Classes("teacher1", Teacher1), Group).isEmpty());
+    EXPECT_TRUE(MemberIds(ClassThree).contains(Student7));
+}
+
+TEST_F(TeacherGroupServer, AGroupWithStudentsLeavesThemInTheirClasses)
+{
+    const QList<qint64> Two = MemberIds(ClassTwo);
+    const QList<qint64> Three = MemberIds(ClassThree);
+    ASSERT_TRUE(Two.contains(Student1) && Three.contains(Student7));
+    const QJsonObject Made = MakeGroup("teacher1", Teacher1, "Reading Club", {Student1, Student7});
     ASSERT_EQ(Err(Made), 0) << Made.value("errorText").toString().toStdString();
+    const qint64 Group = Made.value("classesId").toInteger();
+    EXPECT_EQ(ClassOf(Classes("teacher1", Teacher1), Group).value("className").toString(), QStringLiteral("Reading Club"));
     // The new group has exactly the students sent, in the same order.
-    EXPECT_EQ(MemberIds(Made.value("classesId").toInteger()), (QList<qint64>{Student1, Student7}));
-    // Student29 is out of teacher1's reach and Student1 out of teacher2's; both cases get 1751, so
-    // this error does not tell a foreign school from a foreign class.
-    EXPECT_EQ(Err(Create("teacher1", Teacher1, "Other", {Student29})), 1751) << "another school's student";
-    EXPECT_EQ(Err(Create("teacher2", Teacher2, "Other", {Student1})), 1751) << "a student of another class";
-    EXPECT_EQ(Err(Create("teacher1", Teacher1, "Other", {})), 400);
+    EXPECT_EQ(MemberIds(Group), (QList<qint64>{Student1, Student7}));
+    EXPECT_EQ(MemberIds(ClassTwo), Two);
+    EXPECT_EQ(MemberIds(ClassThree), Three);
     // A different student is sent on purpose: the first request repeated word for word would be
     // answered as a re-send and not with 1901.
-    EXPECT_EQ(Err(Create("teacher1", Teacher1, "Reading Club", {Student2})), 1901);
-    // Written out by hand because Create cannot send one teacher's session with another teacher's
-    // teacherId.
-    EXPECT_EQ(Err(As("teacher1").Request(Req(1751, Teacher1, {{"teacherId", Teacher2}, {"className", "x"},
-                                                               {"studentIds", QJsonArray{QJsonObject{{"studentId", Student1}}}}}))),
-              403)
-        << "as another teacher";
+    const std::string WithClub = School();
+    EXPECT_EQ(Err(MakeGroup("teacher1", Teacher1, "Reading Club", {Student2})), 1901);
+    EXPECT_EQ(School(), WithClub) << "no second group, and student2 is not in the first";
 }
 
 TEST_F(TeacherGroupServer, JoinRequestsAreApprovedRepresentativesSetAndStudentsRemoved)
@@ -349,40 +481,27 @@
     // share of it.
     EXPECT_TRUE(As("teacher2").Request(Req(1117, Teacher2, {{"teacherId", Teacher2}})).value("item").toArray().isEmpty());
 
-    // Approval: only pending requests, all or none.
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "check", EnglishCorner, {Student3, Student5})), 1501);
-    EXPECT_FALSE(MemberIds(EnglishCorner).contains(Student3)) << "nothing of a refused approval";
-    EXPECT_EQ(Err(Change("teacher2", Teacher2, "check", EnglishCorner, {Student3})), 403) << "not its group";
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "check", ClassTwo, {Student3})), 1902) << "a class has no requests";
-    // Both pending students at once, which uses up the requests: the list read two lines below is
-    // empty.
+    // Approval: both pending students at once join the old members, which uses up the requests.
+    QList<qint64> Expected = MemberIds(EnglishCorner);
+    ASSERT_FALSE(Expected.contains(Student3) || Expected.contains(Student8));
     ASSERT_EQ(Err(Change("teacher1", Teacher1, "check", EnglishCorner, {Student3, Student8})), 0);
-    EXPECT_TRUE(MemberIds(EnglishCorner).contains(Student3) && MemberIds(EnglishCorner).contains(Student8));
-    EXPECT_TRUE(As("teacher1").Request(Req(1117, Teacher1, {{"teacherId", Teacher1}})).value("item").toArray().isEmpty());
-
-    // Representatives: the whole set; a non-member is refused.
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "delegate", ClassThree, {Student6, Student1})), 1502);
-    // The list sent replaces the old set instead of adding to it, so a representative who should
-    // stay has to be sent again.
+    Expected << Student3 << Student8;
+    EXPECT_EQ(Sorted(MemberIds(EnglishCorner)), Sorted(Expected));
+    EXPECT_TRUE(JoinRequests().isEmpty());
+
+    // Representatives: the list sent replaces the old set instead of adding to it, so one who
+    // should stay has to be sent again.
+    EXPECT_EQ(Delegates(ClassThree), (QList<qint64>{Student6}));
     ASSERT_EQ(Err(Change("teacher1", Teacher1, "delegate", ClassThree, {Student7, Student8})), 0);
-    QList<qint64> Delegates;
-    // Gathers the representatives from the member list in its own order, so the comparison also
-    // shows that nobody else is marked.
-    for (const QJsonValue& V : Members(ClassThree))
-        if (V.toObject().value("isDelegate").toInt() == 1)
-            Delegates << V.toObject().value("studentId").toInteger();
-    EXPECT_EQ(Delegates, (QList<qint64>{Student7, Student8})) << "student6 is one no more";
-    EXPECT_EQ(Err(Change("teacher3", Teacher3, "delegate", ClassThree, {Student7})), 403);
-
-    // Out of a group, never out of a class.
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "delete", ClassTwo, {Student2})), 1902);
-    // student5 never joined the group, so this is a missing member, 1502, and not the 1902 of a
-    // class.
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "delete", EnglishCorner, {Student5})), 1502);
-    // student3 is a member only through the approval above, so this step depends on it.
+    EXPECT_EQ(Delegates(ClassThree), (QList<qint64>{Student7, Student8})) << "student6 is one no more";
+    EXPECT_EQ(Delegates(ClassTwo), (QList<qint64>{Student1})) << "the other class keeps its own";
+
+    // Out of a group: student3 is a member only through the approval above, so this step depends
+    // on it.
     ASSERT_EQ(Err(Change("teacher1", Teacher1, "delete", EnglishCorner, {Student3})), 0);
-    EXPECT_FALSE(MemberIds(EnglishCorner).contains(Student3));
-    EXPECT_EQ(Err(Change("teacher1", Teacher1, "promote", EnglishCorner, {Student3})), 400);
+    Expected.removeAll(Student3);
+    EXPECT_EQ(Sorted(MemberIds(EnglishCorner)), Sorted(Expected)) << "student3 alone has left";
+    EXPECT_TRUE(MemberIds(ClassTwo).contains(Student3)) << "still in its class";
 }
 
 TEST_F(TeacherGroupServer, ATeacherResetsItsStudentsPasswordAndTheStudentMustChangeIt)
